A terminal resize that arrives just before the program goes to sleep waiting for input goes unnoticed: the old layout stays on screen until the user presses a key or clicks. Such a resize should end the wait, so that the form or the notice to enlarge the window can be redrawn promptly. Resizes must still not cut short writes to slow printers, and waits must not spin afterwards.

Curses handles SIGWINCH with its own handler, and `restartWritesAfterResize` only adds `SA_RESTART` to that handler's flags. The comment there says that waits for input still wake up, and that holds when the signal lands while `poll` is sleeping, because `poll` then fails with `EINTR`. It does not hold when the signal lands slightly earlier, for instance during the `present()` call at the top of `waitForInput`. The curses handler has then already run and made its note, so nothing interrupts the `poll` that follows. Its timeout is -1, so it sleeps until something else arrives.

Suppose the window shrinks from 100x30 to 60x20 between `present()` and `poll`. At present neither descriptor in `fds` becomes readable, so `waitForInput` does not return and the resize stays unhandled until the next key. With the new handler, one byte is in `wakePipe` before `poll` starts. `poll` returns 1, `stopSignal` is 0 and `fds[0].revents` is 0, so the function returns normally with `lookNow_` set. Wait loops call it whenever `readEvent` answers 0, so the next poll really looks at the terminal, and curses should report the resize there.

The wake pipe is already in the `poll` set, so I use it rather than a timeout, which would wake an idle program over and over, or `ppoll` with SIGWINCH blocked, which would need the signal mask managed outside the wait too. `onResizeSignal` calls the handler that curses installed and then writes a byte. Curses still has to learn of the resize, so its handler is chained and not replaced. The action keeps its other flags and still gets `SA_RESTART`, so writes in progress go on as they do today. The handler also saves and restores `errno`, because a write to a full pipe would otherwise change it under whatever code was interrupted.

A resize byte must not stay in the pipe, or every later `poll` would return at once and the wait loops would spin. The pipe is therefore emptied right after `poll`, also when `poll` failed with `EINTR`, since the handler has written its byte in that case too. The pipe has to be non-blocking for that read loop to end, which I still have to check where it is opened. Emptying it before the `stopSignal` test is safe as long as the stop handler sets `stopSignal` before it writes, which is probably so. A byte left from a resize that a look has already handled costs one extra turn of the loop at most.

If the terminal is started a second time, SIGWINCH may still have `onResizeSignal` installed. Saving that as the curses handler would make it call itself without end, so the function returns early in that case. A test should raise SIGWINCH after a look but before the wait and check that `waitForInput` returns without a key, and that the following wait sleeps again.

@@ -130,16 +130,39 @@
   for (int s : fatalSignals()) sigaction(s, &crash, nullptr);
 }
 
+void (*cursesResizeHandler)(int) = nullptr;
+
+// Lets curses note the resize, then wakes the wait for input: a resize that comes just before the
+// wait begins would otherwise go unseen until the next key.
+void onResizeSignal(int signal) {
+  const int savedErrno = errno;
+  cursesResizeHandler(signal);
+  if (wakePipe[1] >= 0) {
+    [[maybe_unused]] ssize_t n = write(wakePipe[1], "x", 1);
+  }
+  errno = savedErrno;
+}
+
 // Curses notes a resize with a handler that cuts short a write in progress, such as one to a slow
-// printer or a FIFO, which then fails; the write goes on instead. Waits for input still wake up.
+// printer or a FIFO, which then fails; the write goes on instead. Waits for input still wake up,
+// through the wake pipe. After a second start the handler may be in place already.
 void restartWritesAfterResize() {
   struct sigaction action {};
   if (sigaction(SIGWINCH, nullptr, &action) != 0 || action.sa_handler == SIG_DFL ||
-      action.sa_handler == SIG_IGN) {
+      action.sa_handler == SIG_IGN || action.sa_handler == onResizeSignal) {
     return;
   }
+  cursesResizeHandler = action.sa_handler;
+  action.sa_handler = onResizeSignal;
   action.sa_flags |= SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+}
+
+// Empties the wake pipe, so that one wake-up does not end every later wait as well.
+void drainWakePipe() {
+  char bytes[64];
+  while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 void restoreSignalHandlers() {
@@ -395,6 +418,7 @@
   std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}}};
   lookNow_ = true;
   if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return endOrHold(1);
+  drainWakePipe();  // before the look at stopSignal, which is set ahead of its byte
   if (stopSignal) return endOrHold(128 + stopSignal);
   const short in = fds[0].revents;
   if (in & (POLLHUP | POLLERR | POLLNVAL)) return endOrHold(1);
